The search benchmark says what a question to the index costs, but nothing about what it costs to change the index. Adding, replacing and deleting documents goes unmeasured, so a change to how the index stores documents could make imports or removals much slower without the benchmark showing it. Please measure all three for our index and for plain FTS5 with the same documents, for a single document and for a batch. The times must include the waiting for the index's own thread and the disk. The existing question benchmarks should keep their names and never meet an index that these measurements have changed.

The comment at the top describes a question to the index, compared with plain FTS5 and with reading the documents. Changes do happen: the loop that fills a Library calls indexSearchableItems and plain.add for each batch. But that is setup, so its duration is never reported. I want the same comparison for changes, because storing a document is where an index like ours probably does most of its extra work.

Three operations matter: documents that are new, documents that replace ones with the same identifier, and documents that are deleted. SearchIndex offers the first two through indexSearchableItems and the third through deleteSearchableItems. Both return a future that ends with an empty optional on success. So a measured change is the call plus result(), checked by require, which is what the Library loop already does.

PlainIndex is not ready for this. Its insert statement is INSERT INTO items VALUES (?1, ?2, ?3), which always makes a new row, and it has no way to delete. If I store identifier "7" twice under the present statement, the table holds two rows with identifier "7", and a query can return both. SearchIndex would keep one item, so a replacement benchmark built on the present statement would compare two different operations.

The identifier column is UNINDEXED, so deleting with WHERE identifier = ?1 would probably scan the whole table. That would make plain FTS5 look bad for a reason no sensible program would accept. The identifiers in this benchmark are decimal numbers, so I use each one as the rowid as well, through CAST(?1 AS INTEGER). INSERT OR REPLACE then leaves a single row with rowid 7 after storing "7" twice, and DELETE goes straight to that row. The three text parameters keep their numbers, so the binding loop needs no change.

This also affects how the plain side of the question libraries is filled, because they use the same statement. They hold the same identifiers, titles and texts as before. Only the rowids differ: document 0 now has rowid 0 instead of an automatically assigned one. The existing query selects by MATCH and orders by rank, so I expect the same work from it. A separate insert statement for the new benchmarks would avoid even this difference, but then PlainIndex would have two ways to store the same row.

The texts need care too. Prose always seeds m_random with 1, so every new Prose yields the same documents. If the replacement benchmark made its own Prose today, document(0) would equal the document 0 already stored, and the measurement would replace a text with itself. An index may take a shortcut there, now or later. So the constructor takes a seed that defaults to libraryTexts, which is 1, and the change benchmarks use changedTexts, which is 2. Code that writes Prose prose; still gets the same texts.

Replacement has a further trap. Google Benchmark may call a benchmark function several times while it looks for a suitable number of iterations. I prepare two versions of the same documents and alternate between them. If one call makes a single iteration, it leaves versions[0] in the index, and the next call would begin by storing versions[0] again. Storing versions.back() before the loop prevents this, because the first measured iteration then always brings a different text. That preparation is outside the timed loop.

Additions and deletions would change the size of the index from one iteration to the next. If additions were left in place, repeating them would turn into replacements, since the identifiers are already there. If deleted documents were not put back, later iterations would delete identifiers that do not exist, which SearchIndex passes over without an error. That would look wonderfully fast and mean nothing. So each of these two benchmarks undoes its change between PauseTiming and ResumeTiming. These calls have some overhead of their own, but it should be small next to a durable transaction.

The clock matters as much as the loop. SearchIndex makes its changes on its own thread, and the calling thread only waits for the future. CPU time of the calling thread would be close to zero for our index, and the library would choose far too many iterations on that basis. For both indexes, waiting for the disk is part of the cost as well. UseRealTime makes elapsed time the basis, and I register all six benchmarks that way so that the pairs stay comparable.

The two sides do not give exactly the same guarantee. Our index sets synchronous to EXTRA so that finished changes survive a power cut, while PlainIndex uses FTS5 and SQLite as they come. I leave this difference in place, because plain FTS5 here stands for what a simple program would do. Anyone who reads the numbers should remember that part of the gap may be the price of that guarantee.

I use a third Library for the changes instead of small() or large(). Repeated replacements and deletions leave segments behind in an FTS5 index, and a question asked afterwards could measure those. Relying on registration order would not be enough, since the library can interleave repetitions at random. A separate static Library built with smallLibrary documents costs setup time and disk space, but only when a change benchmark is actually run.

Each benchmark runs with 1 document and with manyDocuments, which is 100. The single document shows the fixed cost of a transaction, and the batch shows how much of that cost is shared. Setting the processed items to iterations times state.range(0) lets the report give documents per second, so the two sizes can be compared directly. Added documents are numbered from smallLibrary upwards, so they never collide with stored ones. Replacement and deletion start at number 0 and need the library to hold at least 100 documents.

To avoid writing each benchmark twice, I use overloads storeIn and removeFrom for SearchIndex and PlainIndex, and templates that take either index. The Library loop uses storeIn as well, so the call that fills an index is the same call that is measured. Prose gains documents(first, count), which replaces the small inner loop there. For a batch that starts at first, it appends document(first + i) in the same order, so the random sequence and the resulting texts stay the same.

A failed change has to stop the run, since a number from it would be worthless. require already does that with qFatal, but its message speaks only of an index that cannot be made, so I widen it to cover changes. What I would check by hand is that storing one identifier twice in PlainIndex leaves one row, that remove takes exactly that row out, and that the addition and deletion benchmarks end with the same set of identifiers they began with. The question benchmarks themselves still require their fixed number of results.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A question to the index of a large and of a small library, against plain FTS5 with the same words and rows, and
-// against reading the documents themselves, as is done where the index knows nothing.
+// against reading the documents themselves, as is done where the index knows nothing. And a change of the index, which
+// adds, replaces or deletes documents, against plain FTS5 with the same rows.
 
 #include "features/documentsearchtool.h"
 #include "platform/search/userquery.h"
@@ -32,6 +33,11 @@
 // Both the limit of each question and the number of results it must give.
 constexpr qsizetype wantedResults = 8;
 constexpr int vocabularySize = 20'000;
+// Documents in the larger of the measured changes; the smaller has one. Fewer than the small library has.
+constexpr int manyDocuments = 100;
+// Seeds of the texts that the libraries are made with, and of others for the measured changes.
+constexpr quint32 libraryTexts = 1;
+constexpr quint32 changedTexts = 2;
 
 /// Places of words in the vocabulary, which say how frequent they are. A question as people ask it: a word of most of
 /// the documents, one of one in ten, and one of one in fifty.
@@ -66,7 +72,8 @@
 {
 public:
     // m_sums holds the running total of 1/(place + 1) for each place, the table next() draws from.
-    Prose()
+    explicit Prose(quint32 seed = libraryTexts)
+        : m_random(seed)
     {
         double sum = 0;
         for (int place = 0; place < vocabularySize; ++place) {
@@ -90,6 +97,16 @@
         return item;
     }
 
+    // The next count documents, numbered from first on.
+    QList<SearchableItem> documents(int first, int count)
+    {
+        QList<SearchableItem> items;
+        items.reserve(count);
+        for (int i = 0; i < count; ++i)
+            items.append(document(first + i));
+        return items;
+    }
+
 private:
     const QString &next()
     {
@@ -102,15 +119,15 @@
 
     std::vector<QString> m_words;
     std::vector<double> m_sums;
-    // Seed 1: each new Prose yields the same documents, so Library and StoredDocuments hold the
-    // same texts.
-    QRandomGenerator m_random{1};
+    // Each new Prose of the same seed yields the same documents, so Library and StoredDocuments,
+    // which both use the default, hold the same texts.
+    QRandomGenerator m_random;
 };
 
 void require(bool isDone)
 {
     if (!isDone)
-        qFatal("the benchmark's index cannot be made");
+        qFatal("the benchmark's index cannot be made or changed");
 }
 
 /// What a plain program does: a table of FTS5 as it comes, open all the time, and one statement.
@@ -122,7 +139,11 @@
     // columns.
     explicit PlainIndex(const QString &path)
         : m_database(created(path))
-        , m_insert(prepare("INSERT INTO items VALUES (?1, ?2, ?3)"))
+        // The benchmark's identifiers are numbers, so each is the number of its row, too: a later
+        // item replaces the earlier one, and a deletion need not search the table for it.
+        , m_insert(prepare("INSERT OR REPLACE INTO items (rowid, identifier, title, textContent) "
+                           "VALUES (CAST(?1 AS INTEGER), ?1, ?2, ?3)"))
+        , m_delete(prepare("DELETE FROM items WHERE rowid = CAST(?1 AS INTEGER)"))
         , m_query(prepare("SELECT identifier, title, textContent FROM items WHERE items MATCH ?1 "
                           "AND rank MATCH 'bm25(1.0, 10.0, 1.0)' ORDER BY rank LIMIT ?2"))
     {
@@ -133,13 +154,26 @@
     ~PlainIndex()
     {
         sqlite3_finalize(m_insert);
+        sqlite3_finalize(m_delete);
         sqlite3_finalize(m_query);
         sqlite3_close(m_database);
     }
 
+    // One transaction for all; identifiers that the table does not have are passed over.
+    void remove(const QStringList &identifiers)
+    {
+        execute(m_database, "BEGIN");
+        for (const QString &identifier : identifiers) {
+            bind(m_delete, 1, identifier);
+            require(sqlite3_step(m_delete) == SQLITE_DONE && sqlite3_reset(m_delete) == SQLITE_OK);
+        }
+        execute(m_database, "COMMIT");
+    }
+
     // One transaction per batch; the insert statement is bound with the identifier, title and text
-    // as parameters 1 to 3, and reset after each row so it can be used again.
-    void add(const QList<SearchableItem> &items)
+    // as parameters 1 to 3, and reset after each row so it can be used again. An item replaces the
+    // one with the same identifier.
+    void store(const QList<SearchableItem> &items)
     {
         execute(m_database, "BEGIN");
         for (const SearchableItem &item : items) {
@@ -201,8 +235,31 @@
 
     sqlite3 *m_database;
     sqlite3_stmt *m_insert;
+    sqlite3_stmt *m_delete;
     sqlite3_stmt *m_query;
 };
+
+// Changes of either index, by the same names. Each is complete when the call returns; a failure ends the program.
+
+void storeIn(SearchIndex &index, const QList<SearchableItem> &items)
+{
+    require(!index.indexSearchableItems(items).result());
+}
+
+void storeIn(PlainIndex &index, const QList<SearchableItem> &items)
+{
+    index.store(items);
+}
+
+void removeFrom(SearchIndex &index, const QStringList &identifiers)
+{
+    require(!index.deleteSearchableItems(identifiers).result());
+}
+
+void removeFrom(PlainIndex &index, const QStringList &identifiers)
+{
+    index.remove(identifiers);
+}
 
 /// The same documents in both, made once, in the folder in which the benchmark runs.
 struct Library
@@ -213,11 +270,9 @@
     {
         Prose prose;
         for (int first = 0; first < documents; first += documentsPerCall) {
-            QList<SearchableItem> items;
-            for (int i = 0; i < documentsPerCall; ++i)
-                items.append(prose.document(first + i));
-            require(!ours->indexSearchableItems(items).result());
-            plain.add(items);
+            const QList<SearchableItem> items = prose.documents(first, documentsPerCall);
+            storeIn(*ours, items);
+            storeIn(plain, items);
         }
     }
 
@@ -345,6 +400,109 @@
 }
 BENCHMARK(markByReading)->Unit(benchmark::kMillisecond);
 
+// The library that the changes below are made to. It is no other benchmark's, so that no question
+// meets an index that many changes have left in pieces.
+Library &changing()
+{
+    static Library library(smallLibrary);
+    return library;
+}
+
+QStringList identifiersOf(const QList<SearchableItem> &items)
+{
+    QStringList identifiers;
+    for (const SearchableItem &item : items)
+        identifiers.append(item.uniqueIdentifier);
+    return identifiers;
+}
+
+// Documents that the index does not have yet. They are taken out again unmeasured, so that every
+// round meets an index of the same size.
+template <typename Index>
+void addDocuments(benchmark::State &state, Index &index)
+{
+    const QList<SearchableItem> items = Prose(changedTexts).documents(smallLibrary, int(state.range(0)));
+    const QStringList identifiers = identifiersOf(items);
+    for (auto _ : state) {
+        storeIn(index, items);
+        state.PauseTiming();
+        removeFrom(index, identifiers);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Documents that the index has, with other texts each time.
+template <typename Index>
+void replaceDocuments(benchmark::State &state, Index &index)
+{
+    const int count = int(state.range(0));
+    Prose prose(changedTexts);
+    const std::array versions = {prose.documents(0, count), prose.documents(0, count)};
+    // An earlier call may have ended with either version; the first round must bring the other one.
+    storeIn(index, versions.back());
+    size_t round = 0;
+    for (auto _ : state)
+        storeIn(index, versions[round++ % versions.size()]);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Documents that the index has. They are put back unmeasured, as deleting what is not there would
+// cost next to nothing.
+template <typename Index>
+void deleteDocuments(benchmark::State &state, Index &index)
+{
+    const QList<SearchableItem> items = Prose(changedTexts).documents(0, int(state.range(0)));
+    const QStringList identifiers = identifiersOf(items);
+    storeIn(index, items);
+    for (auto _ : state) {
+        removeFrom(index, identifiers);
+        state.PauseTiming();
+        storeIn(index, items);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Changes are measured in real time: the index makes them on a thread of its own, whose work the
+// processor time of this one leaves out, and both indexes wait for the disk.
+
+void addition(benchmark::State &state)
+{
+    addDocuments(state, *changing().ours);
+}
+BENCHMARK(addition)->Arg(1)->Arg(manyDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void plainAddition(benchmark::State &state)
+{
+    addDocuments(state, changing().plain);
+}
+BENCHMARK(plainAddition)->Arg(1)->Arg(manyDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void replacement(benchmark::State &state)
+{
+    replaceDocuments(state, *changing().ours);
+}
+BENCHMARK(replacement)->Arg(1)->Arg(manyDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void plainReplacement(benchmark::State &state)
+{
+    replaceDocuments(state, changing().plain);
+}
+BENCHMARK(plainReplacement)->Arg(1)->Arg(manyDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void deletion(benchmark::State &state)
+{
+    deleteDocuments(state, *changing().ours);
+}
+BENCHMARK(deletion)->Arg(1)->Arg(manyDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void plainDeletion(benchmark::State &state)
+{
+    deleteDocuments(state, changing().plain);
+}
+BENCHMARK(plainDeletion)->Arg(1)->Arg(manyDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
